The Windows tests check joins less thoroughly than splits. No test lets a join write a merged file past 4 GiB to its end and then looks at the bytes. The test for base names at both separators only uses a backslash, and it only splits. Please cover a completed join past 4 GiB, and both separators for splitting and joining, with both programs. Several tests that run both programs also spell out the full text of a finished join by hand. That text should be stated once for them, so that new join cases stay short and consistent.

The test SplitsBaseNamesAtBothSeparators promises more than it does. Its single command is a split of `sub\f`, so of the two separators in its name only the backslash is used. It also stops after the split, so nothing in it shows that a join finds its pieces behind a backslash. A join has to take the directory part off a name too, because the merged file is made in the current directory and not beside the pieces.

The other gap is size. The checks just before the hard-link test read bytes from `big.002`, which is a piece made by a split, so they prove that data is read correctly from a large input. A join has the opposite problem: its inputs can be modest while its output grows past 4 GiB. As far as I know, no test in this suite runs such a join to its end and inspects the result.

That matters because the write side can go wrong in a way that the printed output does not reveal. Suppose the join kept its position in the merged file in 32 bits. Bytes meant for offset 4294967296 would then land at offset 0, and the program could still print its last line and exit with 0. Only the size of the merged file and the bytes at chosen offsets can tell the two outcomes apart.

I use two pieces for this case. `x.001` is exactly 3 GiB, starts with `START` and ends with `END-ONE`. `x.002` is 1 GiB plus 8 bytes, starts with `TWO` and ends with `END-MARK`. The merged file must therefore hold 4294967304 bytes, and its last eight bytes begin exactly at 4 GiB. Truncated to 32 bits, that total would read 8, so a narrow size shows in the summary line as well.

Each marker guards something different. `START` at offset 0 is what a wrapped write would overwrite. The ten bytes from seven before 3 GiB must read `END-ONETWO`, which shows that the second piece follows the first without a gap or an overlap. `END-MARK` at 4 GiB shows that the tail went where it belongs, and the eight zero bytes before it show that it did not slip forward. The sizes of both pieces are checked afterwards too, since a join must leave its input alone.

I considered continuing the large split by joining its own pieces. That would tie the join's result to the split's, so one failure would produce two, and the real pieces would occupy the disk beside the merged file. Pieces written with `write_sparse` are independent of the split and should take little space where the file system supports holes. The merged file may still occupy its full 4 GiB, so the scratch directory is created inside the loop and released before the second program starts.

Running this case with both programs doubles its cost. I accept that, because the two programs report their progress differently during the copy, and that difference lies right around the loop being tested. `run_windows` allows each run at most a minute. A copy of about 4 GiB should fit, since the large split moves a similar amount, but a slow machine is the one practical risk here.

For the separators, I run the whole body once with `\` and once with `/`, for each program. With `sub\f` and 150 bytes of data, the present lines expect `f.001` of 100 bytes and `f.002` of 50 bytes in the current directory, and then they finish. The new lines expect the same pieces, and they expect the same again for `sub/f`. I also check that standard error is empty, which the test leaves out today.

The join half then moves both pieces into `sub` and joins `sub\f.001` or `sub/f.001` from the directory above. I overwrite `sub/f` with the text `kept` first. If a program failed to take the directory part off, it would aim at `sub/f` instead of `f`, and the final tree would show it. The expected tree holds `f` with the original data, `sub/f` still reading `kept`, and the two pieces unchanged in `sub`. The binary data test already joins from a directory whose parent holds a file of the merged name, so leaving one beside the pieces asks nothing new of the programs.

I leave out names that mix the two separators in one path. They would be a reasonable further case, but the test is about each separator being recognised, and two plain spellings say that clearly. `SCOPED_TRACE` carries the program and the directory prefix, so a failure names its combination and the `<< program` suffixes are no longer needed in that test.

Both new cases need the full text of a finished join. Today the binary data, non-ANSI name, drive and long path tests each assemble it from a literal summary, a call to `joining_lines` and a literal `Done!`. Two more copies would be a poor way to grow the file, so I introduce `finished_join`, which takes the program, the merged name, the size and the pieces, and derives the number of files from the list of pieces. It calls `joining_lines` for the part that depends on the program.

The expected text must not become weaker through this. For the drive test, the present lines give "Creating merged file `f.bin`.", then "Complete size: 250 in 3 files.", the piece lines and "Done!". `finished_join(program, "f.bin", 250, ...)` with three pieces gives exactly the same string. I pass the sizes as literal numbers such as 255007 and 5000 instead of calling `data.size()`, so that the tests still state the figure they expect. For `quarmel`, which probably contributes only an empty line without a console, joining the two pieces of `f` yields the summary with 150 bytes in 2 files, that empty line and `Done!`.

I could have put the whole join into a helper that runs the program and checks output, error and status together. The existing tests differ in working directory and in what they examine afterwards, and a failure reported from inside a shared function is harder to place. A function that only builds the expected string keeps each `EXPECT_EQ` in the test it belongs to. It does not cover joins that are refused or interrupted, because those do not print this text.

No program behaviour changes, and no other file needs to change. `run_windows`, `write_sparse`, `bytes_at` and `same_tree` already do what the new cases need. What the tests should pin down is the exact output, an empty standard error, status 0, the merged bytes on both sides of 3 GiB and 4 GiB, and the complete tree after a join through either separator.

@@ -29,6 +29,14 @@
   std::string lines;
   for (const std::string& piece : pieces) lines += "Processing file `" + piece + "'...\n";
   return lines;
+}
+
+// All that a join of `pieces` into `merged`, of `size` bytes, prints when it runs to its end.
+std::string finished_join(const std::string& program, const std::string& merged,
+                          std::uintmax_t size, const std::vector<std::string>& pieces) {
+  return "Creating merged file `" + merged + "`.\nComplete size: " + std::to_string(size) +
+         " in " + std::to_string(pieces.size()) + " files.\n" + joining_lines(program, pieces) +
+         "Done!\n";
 }
 
 // A sparse file of `size` bytes holding `head` at its start and `tail` at its end.
@@ -84,10 +92,9 @@
 
     fs::create_directory(dir / "joined");
     const run_result join = run_windows(program, {"-j", "../data.bin.001"}, dir / "joined");
-    EXPECT_EQ(join.out, "Creating merged file `data.bin`.\nComplete size: 255007 in 3 files.\n" +
-                            joining_lines(program, {"../data.bin.001", "../data.bin.002",
-                                                    "../data.bin.003"}) +
-                            "Done!\n")
+    EXPECT_EQ(join.out,
+              finished_join(program, "data.bin", 255007,
+                            {"../data.bin.001", "../data.bin.002", "../data.bin.003"}))
         << program;
     EXPECT_EQ(join.err, "") << program;
     EXPECT_EQ(join.status, 0) << program;
@@ -136,6 +143,29 @@
   EXPECT_EQ(bytes_at(dir / "big.002", 2145386488, 8), std::string(8, '\0'));
 }
 
+// The last bytes go past 4 GiB of the merged file, where a 32-bit offset would wrap to its
+// start and write over the first piece's head.
+TEST(Windows, JoinsPiecesIntoAFilePastFourGiB) {
+  for (const std::string& program : both_programs) {
+    SCOPED_TRACE(program);
+    scratch_directory dir;
+    write_sparse(dir / "x.001", 3 * gib, "START", "END-ONE");
+    write_sparse(dir / "x.002", gib + 8, "TWO", "END-MARK");
+    const run_result join = run_windows(program, {"-j", "x.001"}, dir.path());
+    EXPECT_EQ(join.out, finished_join(program, "x", 4294967304, {"x.001", "x.002"}));
+    EXPECT_EQ(join.err, "");
+    EXPECT_EQ(join.status, 0);
+    ASSERT_TRUE(fs::exists(dir / "x"));
+    EXPECT_EQ(fs::file_size(dir / "x"), 4294967304U);
+    EXPECT_EQ(bytes_at(dir / "x", 0, 5), "START");
+    EXPECT_EQ(bytes_at(dir / "x", 3 * gib - 7, 10), "END-ONETWO");
+    EXPECT_EQ(bytes_at(dir / "x", 4 * gib - 8, 8), std::string(8, '\0'));
+    EXPECT_EQ(bytes_at(dir / "x", 4 * gib, 8), "END-MARK");
+    EXPECT_EQ(fs::file_size(dir / "x.001"), 3 * gib);
+    EXPECT_EQ(fs::file_size(dir / "x.002"), gib + 8);
+  }
+}
+
 // Every file's inode number reads 0 there; writing the piece would empty the input. The
 // piece left from an earlier run is another file, and is not taken for the input.
 TEST(Windows, RefusesAPieceNameThatIsAHardLinkToTheInput) {
@@ -171,32 +201,49 @@
     fs::create_directory(dir / "joined");
     const run_result join = run_windows(program, {"-j", "../" + name + ".001"}, dir / "joined");
     EXPECT_EQ(join.out,
-              "Creating merged file `δοκιμή文件.bin`.\nComplete size: 5000 in 3 files.\n" +
-                  joining_lines(program, {"../δοκιμή文件.bin.001", "../δοκιμή文件.bin.002",
-                                          "../δοκιμή文件.bin.003"}) +
-                  "Done!\n")
+              finished_join(program, name, 5000,
+                            {"../" + name + ".001", "../" + name + ".002", "../" + name + ".003"}))
         << program;
     EXPECT_EQ(join.status, 0) << program;
     EXPECT_TRUE(same_tree(tree(dir / "joined"), {{name, data}})) << program;
   }
 }
 
-// Both programs take "\" as a separator there, as the system does.
+// Both programs take "\" as a separator there beside "/", as the system does: the pieces and
+// the merged file are made in the current directory, and the join reads its pieces from the
+// directory named, where it leaves a file of the merged name alone.
 TEST(Windows, SplitsBaseNamesAtBothSeparators) {
   const std::string data = random_bytes(150);
   for (const std::string& program : both_programs) {
-    scratch_directory dir;
-    fs::create_directory(dir / "sub");
-    write_file(dir / "sub" / "f", data);
-    const run_result result = run_windows(program, {"-s", "sub\\f", "100b"}, dir.path());
-    EXPECT_EQ(result.out, "Splitting f into 2 pieces.\nf.001\t\t\t100 bytes\nf.002\t\t\t50 bytes\n")
-        << program;
-    EXPECT_EQ(result.status, 0) << program;
-    EXPECT_TRUE(same_tree(tree(dir.path()), {{"sub", "<dir>"},
-                                             {"sub/f", data},
-                                             {"f.001", data.substr(0, 100)},
-                                             {"f.002", data.substr(100)}}))
-        << program;
+    for (const char* separator : {"\\", "/"}) {
+      const std::string prefix = std::string("sub") + separator;
+      SCOPED_TRACE(program + " " + prefix);
+      scratch_directory dir;
+      fs::create_directory(dir / "sub");
+      write_file(dir / "sub" / "f", data);
+      const run_result split = run_windows(program, {"-s", prefix + "f", "100b"}, dir.path());
+      EXPECT_EQ(split.out,
+                "Splitting f into 2 pieces.\nf.001\t\t\t100 bytes\nf.002\t\t\t50 bytes\n");
+      EXPECT_EQ(split.err, "");
+      EXPECT_EQ(split.status, 0);
+      EXPECT_TRUE(same_tree(tree(dir.path()), {{"sub", "<dir>"},
+                                               {"sub/f", data},
+                                               {"f.001", data.substr(0, 100)},
+                                               {"f.002", data.substr(100)}}));
+
+      write_file(dir / "sub" / "f", "kept");
+      for (const char* piece : {"f.001", "f.002"}) fs::rename(dir / piece, dir / "sub" / piece);
+      const run_result join = run_windows(program, {"-j", prefix + "f.001"}, dir.path());
+      EXPECT_EQ(join.out,
+                finished_join(program, "f", 150, {prefix + "f.001", prefix + "f.002"}));
+      EXPECT_EQ(join.err, "");
+      EXPECT_EQ(join.status, 0);
+      EXPECT_TRUE(same_tree(tree(dir.path()), {{"sub", "<dir>"},
+                                               {"sub/f", "kept"},
+                                               {"sub/f.001", data.substr(0, 100)},
+                                               {"sub/f.002", data.substr(100)},
+                                               {"f", data}}));
+    }
   }
 }
 
@@ -269,10 +316,9 @@
         fs::remove(work / "cwd" / piece);
       }
       const run_result join = run_windows(program, {"-j", letter + "f.bin.001"}, work / "cwd");
-      EXPECT_EQ(join.out, "Creating merged file `f.bin`.\nComplete size: 250 in 3 files.\n" +
-                              joining_lines(program, {letter + "f.bin.001", letter + "f.bin.002",
-                                                      letter + "f.bin.003"}) +
-                              "Done!\n");
+      EXPECT_EQ(join.out,
+                finished_join(program, "f.bin", 250,
+                              {letter + "f.bin.001", letter + "f.bin.002", letter + "f.bin.003"}));
       EXPECT_EQ(join.err, "");
       EXPECT_EQ(join.status, 0);
       EXPECT_TRUE(same_tree(tree(work / "cwd"), {{"f.bin", data}}));
@@ -309,9 +355,8 @@
     fs::remove(dir / deep / "f.bin");
     const run_result join = run_windows(program, {"-j", deep + "f.bin.001"}, dir.path());
     const std::string shown = "aaaaaaaaaa...fffffff/f.bin.00";
-    EXPECT_EQ(join.out, "Creating merged file `f.bin`.\nComplete size: 250 in 3 files.\n" +
-                            joining_lines(program, {shown + "1", shown + "2", shown + "3"}) +
-                            "Done!\n");
+    EXPECT_EQ(join.out, finished_join(program, "f.bin", 250,
+                                      {shown + "1", shown + "2", shown + "3"}));
     EXPECT_EQ(join.err, "");
     EXPECT_EQ(join.status, 0);
     EXPECT_EQ(read_file(dir / "f.bin"), data);
